Desktop entries that set Path= and name their program relative to that folder, such as Path=/opt/a with Exec=./run or TryExec=./run, are looked up from the importer's own current folder. An installed application is therefore passed over as not installed, or a different file is checked in its place. When Path= is set, such names should be looked up in the entry's working folder. Bare names and absolute paths should behave as they do now.

`make_tool` passes both `e.try_exec` and `args.front()` straight to `find_on_path`. That function searches PATH for a bare name, but takes a name holding a '/' as a file path. A path like `./run` is then resolved against the current folder of the importing process, which has nothing to do with the entry. The entry's own working folder, `e.path`, plays no part in either lookup. The command for such an entry presumably changes into that folder before starting the program, so the check and the start disagree about which file `./run` is.

Take Path=/opt/a and Exec=./run, with an executable /opt/a/run and the importer running in /home/u. Today `find_on_path("./run")` tests /home/u/run, finds nothing, and the entry is refused with "program not installed". With TryExec=./run it is refused even earlier, with "program not installed (TryExec)". If /home/u/run does happen to exist, the entry passes on the strength of the wrong file. With the new lookup, the name is joined to `e.path` first, giving a path such as /opt/a/./run, and that file is found. For Exec=prog -x with the same Path, the name `prog` holds no '/', so it still goes to `find_on_path` unchanged.

I put the rule in a small helper, `find_entry_program`, because TryExec and Exec need exactly the same one; fixing Exec alone would still lose an entry that writes ./run in both keys. Changing `find_on_path` itself would be wrong, since it is shared by the import sources and knows nothing of desktop entries. Changing the importer's current folder around the lookup would work too, but it alters state for the whole process just to test one file. I also leave the arguments as the entry wrote them: only the lookup is at fault, and a program may care about the name it is started under.

The joined form applies only when the name holds a '/', does not start with one, and `e.path` is not empty. An absolute name therefore never gets a folder put in front of it, and an entry without Path keeps today's lookup. The joined path may contain a "./" in the middle. That is harmless to the file system, and since tidying it would only add string handling with corner cases of its own, I keep it. `validate_path` becomes a path under the entry's folder for these entries, so when Path is absolute it no longer depends on where the launcher is started from. The reasons for skipping an entry keep their wording, so skips are still counted under the same texts.

A test should create an executable in a temporary folder, point Path at it, and use ./run for Exec, once without TryExec and once with it, expecting one tool whose `validate_path` lies in that folder. A second entry whose ./run is missing there should still be skipped as "program not installed". Entries with a bare name and with an absolute program, both with Path set, should pin down that those lookups are untouched.

@@ -18,6 +18,18 @@
 
 constexpr size_t max_desktop_file = size_t{1} << 20;
 
+// The program file that a TryExec or Exec name stands for, or empty when there is none. A relative
+// name with a '/' belongs to the entry's working folder, not to the folder the importer runs in:
+// Path=/opt/a with Exec=./run means the file run in /opt/a. A bare name is searched on PATH and an
+// absolute one is taken as it is, whatever the working folder.
+std::string find_entry_program(const DesktopEntry& e, const std::string& name)
+{
+    const bool relative_file = name.find('/') != std::string::npos && !name.starts_with('/');
+    if (relative_file && !e.path.empty())
+        return find_on_path(platform_join(e.path, name));
+    return find_on_path(name);
+}
+
 // The tool for one entry, or the reason it is passed over.
 std::string make_tool(const DesktopEntry& e, const std::string& path, const DesktopContext& context, ToolEntry& tool)
 {
@@ -29,7 +41,7 @@
         return "not shown in this desktop (OnlyShowIn/NotShowIn)";
     if (e.name.empty())
         return "no name";
-    if (!e.try_exec.empty() && find_on_path(e.try_exec).empty())
+    if (!e.try_exec.empty() && find_entry_program(e, e.try_exec).empty())
         return "program not installed (TryExec)";
     std::vector<std::string> args;
     std::string error;
@@ -38,7 +50,8 @@
         return error;
     // Looked up before the terminal is put in front, so validate_path names the entry's own
     // program and not x-terminal-emulator.
-    const std::string program = find_on_path(args.front());
+    // Only the lookup uses the working folder; the arguments keep the name as the entry wrote it.
+    const std::string program = find_entry_program(e, args.front());
     if (program.empty())
         return "program not installed";
     if (e.terminal) {
